The monkey test starts from the same fixed seeds on every run, so a second long run only repeats the first one's play. Let whoever starts it choose other random play by setting PRALVIO_MONKEY_SEED, with today's play when it is unset. The chosen number should be known even after a crash or a sanitizer stop, because without it the failing play cannot be repeated.

Two numbers decide what happens on a screen. The GameHost gets 1 + f, and the Monkey gets 7 + f + 31 * screenIndex cut to an unsigned short. Both depend only on the frame size and the screen, so two runs with the same settings make the same draws. More touches lengthen a sequence, but they never start a different one. A tester who repeats the long run overnight therefore covers the same ground again, when the point of that run is to reach moments that CI does not.

I add one number from the environment to both seeds, since the long run is already configured through PRALVIO_MONKEY_TOUCHES and PRALVIO_MONKEY_ALL_FRAMES. Shifting only the Monkey would leave the game's own random choices starting from the same point, and shifting only the host would leave the fingers where they were. Drawing a seed from the clock would vary the play without any setting, but it would make CI unpredictable, so an unset variable has to mean 0.

Take screenIndex 2 with f 2, which is the 1536x2048 frame. Today the host seed is 3 and the Monkey seed is 7 + 2 + 62 = 71, and with the variable unset both stay so. With PRALVIO_MONKEY_SEED=100 they become 103 and 171. The value 65535 gives the host 65538, while the Monkey's sum of 65606 wraps to 70, which is still a valid seed.

The Monkey constructor takes an unsigned short, so I reduce the setting to that range as soon as it is read. Otherwise 65536 would shift the host but leave the Monkey on its default seed, and a very large number could overflow when added as a long. After the reduction, the number reported is exactly the number used, and setting it again gives the same seeds. Text that is not a number reads as 0, much as std::atol treats the touch count in the neighbouring function.

Reporting matters as much as the option. SCOPED_TRACE puts the seed beside the frame size in an assertion failure, but a sanitizer abort never gets as far as printing a trace. Someone who passes a shell-generated number would then lose it. So I print the seed before the GameHost is built and flush stdout, because buffered text can vanish when the process aborts. This costs one extra output line per screen and frame size, in CI too. I print it even for the default, so that each log says what was played.

The existing assertions stay as they are and apply to whatever play the seed produces. I add no separate test for the option: the default seeds are unchanged, and the existing cases already go through the new code. Repeating a run exactly also relies on the game drawing its chance from the host's seed, which is probably so, since GameHost seeds srand48 and every frame is a fixed 1/60 s.

@@ -8,6 +8,10 @@
 //   PRALVIO_MONKEY_TOUCHES=10000000 PRALVIO_MONKEY_ALL_FRAMES=1 build-asan/tests/game/test_game_robustness
 //     --gtest_filter='EveryScreen/MonkeyTest.*'
 // (touches shared out over every screen and every frame size); each screen prints what it reached.
+//
+// PRALVIO_MONKEY_SEED=N (0 to 65535; 0 when not given, as in CI) makes it other random play, short
+// or long. The number is printed before the first touch on each screen and named by a failure: the
+// same number with the same other settings plays the same moments again.
 
 #include "monkey/Monkey.h"
 #include "support/CareerScreens.h"
@@ -48,6 +52,14 @@
     return std::max(1L, std::atol(total) / (screens * frames));
 }
 
+// Added to the seeds of the monkey and of the game, which differ by screen and frame size already.
+// Kept to the 16 bits a monkey's seed has, so the number reported is the number played.
+unsigned short runSeed() {
+    const char* seed = std::getenv("PRALVIO_MONKEY_SEED");
+    if (!seed) return 0;
+    return static_cast<unsigned short>(std::strtoul(seed, nullptr, 10));
+}
+
 class MonkeyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyTest, RandomPlayOnTheScreenBreaksNothing) {
@@ -62,8 +74,13 @@
         // CI gives each screen one frame size of its own; the long run every size.
         if (!allFrames && f != screenIndex % std::size(kFrames)) continue;
         const FrameSize frame = kFrames[f];
-        SCOPED_TRACE(std::to_string(frame.w) + "x" + std::to_string(frame.h));
-        GameHost game(long(1 + f), frame.w, frame.h);
+        const unsigned short seed = runSeed();
+        SCOPED_TRACE(std::to_string(frame.w) + "x" + std::to_string(frame.h) +
+                     ", PRALVIO_MONKEY_SEED=" + std::to_string(seed));
+        // Said before the play and flushed: a crash or a sanitizer's stop prints no trace.
+        std::printf("monkey %s %dx%d: PRALVIO_MONKEY_SEED=%d\n", screen.c_str(), frame.w, frame.h, int(seed));
+        std::fflush(stdout);
+        GameHost game(long(1 + f + seed), frame.w, frame.h);
         game.step(2);
         eng::Json go = GameHost::command("goto");
         go.set("scene", screen);
@@ -71,7 +88,7 @@
         game.step(kFadeFrames);
         ASSERT_EQ(game.state()["scene"].asString(), screen);
 
-        Monkey monkey(game, static_cast<unsigned short>(7 + f + 31 * screenIndex));
+        Monkey monkey(game, static_cast<unsigned short>(7 + f + 31 * screenIndex + seed));
         std::set<std::string> reached;
         long touches = 0, actions = 0;
         while (touches < touchesWanted) {
